The navigation tests only ever open CSW files whose pulses all have the same length. A page's start time or a range's sample count worked out as points times one pulse length would therefore look just as right as a real sum of the pulse lengths. Please let the Navigation tests also open a file whose pulse length changes partway. Check the time shown for the second and third pages of such a file, and the number of points and samples for ranges that cross the change. Windows opened with equal pulses should keep working as they do.

The Navigation fixture has one way to open a file. OpenedWindow takes a pulse count, hands it to WriteEvenCSW and checks that the chart has that many bars. Its comment says that the pulses have length 10, and the header comment likewise speaks of a CSW file of equal pulses. That suits tests about page numbers and messages, but it is weak for the two figures that depend on pulse lengths: the time of a page's first pulse and the samples in the selected range.

With equal pulses, a sum and a product cannot be told apart. Take 120 pulses of 10 samples. Page 3 starts after 100 pulses, which is 1000 samples whether the program adds up the lengths or multiplies 100 by the first one. The range from point 49 to point 50 holds 20 samples either way. A mistake that read one pulse length, or used a mean length, would pass any check made on such a file.

So the fixture needs a way to open chosen pulse lengths. I move the body of OpenedWindow into OpenedWindowOf, which takes a TestSupport_ns::Pulses, writes it with WriteCSW and compares BarCount with the list's size. OpenedWindow keeps its signature and passes on a list of that many pulses of length 10. WriteEvenCSW builds the same list and writes it through WriteCSW, so the bytes opened for existing tests are unchanged and only the temporary file's name differs. Clearing the interaction and recording the pages still happen in one place for both kinds of file.

I considered giving OpenedWindow a second parameter for the pulse length. That would let a test use 30 instead of 10, but the pulses would still be equal and the product would still match the sum. Overloading OpenedWindow on the list type would compile, but a separate name makes it plain at the call which kind of file a test uses. The list itself comes from a small static helper, because both new tests need the same one: 50 pulses of 10 samples, which fill page 1, then 70 pulses of 40 samples.

For the page time, page 2 of this file starts after 500 samples. At 44100 Hz that is 0.01133786848 seconds, shown as 00 : 00.011337868. Page 3 starts after 500 plus 2000 samples, so after 2500, which is 0.05668934240 seconds and is shown as 00 : 00.056689342. Multiplying 100 points by 10 would give 1000 samples, and multiplying by 40 would give 4000, so neither shortcut reaches the expected text. The lengths are also chosen with the label in mind: the tenth decimal is 4 in both times, so the expected text does not depend on whether the ninth decimal is rounded or cut.

For the range, setting the last point to 50 while the first is still 0 selects 51 points: all of page 1 and one long pulse, which makes 540 samples. Moving the first point to 49 leaves two points, one of each length, and 50 samples. Two points of one length would give 20 or 80, and the mean length of the whole file, 27.5, would give 55. This small range also guards its ends: losing the first point would leave 40 samples, and losing the last would leave 10.

I leave the bytes and seconds labels out of the new range test. The bytes figure probably follows from the number of points alone, so unequal lengths add nothing there, and the exact text of the seconds label would have to be checked before a test could pin it. Both new tests also expect an empty message list, since every page and point they use exists in a file of 120 pulses.

The only other thing that has to follow is the header comment, which would be wrong if it went on saying that the fixture opens equal pulses and nothing else. Nothing in the window or the chart needs to change. The program keeps the lengths in the library and asks it for the time before a point and for the span of a range, so the new expectations describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks how the main window moves through the pulse chart and sets point ranges: the page
  * buttons, the time shown for each page, go-to-point, the first and last point edits, presses on
  * chart bars, the bookmark and the histogram's paging. Each test first builds a window through the
- * Navigation fixture. The fixture opens a CSW file of equal pulses through the open button, clears
- * the scripted interaction and then records in pages every page number the chart reports. Each
+ * Navigation fixture. The fixture opens a CSW file through the open button, of equal pulses or of
+ * the pulse lengths a test gives, clears the scripted interaction and then records in pages every
+ * page number the chart reports. Each
  * test then clicks or types into the window and checks the chart's page, the edits, the range
  * labels and the messages shown to the user.
  */
@@ -45,9 +46,23 @@
     // A window with a file of that many pulses of length 10 opened.
     std::unique_ptr<TuserInterface> OpenedWindow(std::uint32_t pulses)
     {
+        return OpenedWindowOf(TestSupport_ns::Pulses(pulses, 10));
+    }
+
+    // 120 pulses: the 50 of page 1 have length 10, the 70 after them length 40.
+    static TestSupport_ns::Pulses LongerAfterPageOne()
+    {
+        TestSupport_ns::Pulses pulses(50, 10);
+        pulses.resize(120, 40);
+        return pulses;
+    }
+
+    // A window with a file of these pulse lengths opened.
+    std::unique_ptr<TuserInterface> OpenedWindowOf(const TestSupport_ns::Pulses& pulses)
+    {
         auto window = MakeWindow();
-        OpenThroughButton(*window, WriteEvenCSW(pulses));
-        EXPECT_EQ(window->pulsesChart->BarCount(), pulses);
+        OpenThroughButton(*window, WriteCSW("pulses.csw", pulses));
+        EXPECT_EQ(window->pulsesChart->BarCount(), pulses.size());
         // Clears what the opening asked for and showed, so a test's checks on messages see only
         // its own actions.
         Interaction().Reset();
@@ -97,6 +112,18 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(Navigation, ThePageTimeAddsUpTheLengthsOfTheEarlierPulses)
+{
+    const auto window = OpenedWindowOf(LongerAfterPageOne());
+    window->nextPage->click();
+    // Page 2 starts after 50 pulses of 10 samples: 500 samples at 44100 Hz.
+    EXPECT_EQ(window->timeLabel->text(), QStringLiteral("00 : 00.011337868"));
+    window->nextPage->click();
+    // Page 3 starts after 50 more pulses, of 40 samples: 2500 samples in all.
+    EXPECT_EQ(window->timeLabel->text(), QStringLiteral("00 : 00.056689342"));
+    EXPECT_TRUE(Interaction().messages.isEmpty());
+}
+
 TEST_F(Navigation, AnErrorOfTheLibraryInsideAPageChangeIsShown)
 {
     const auto window = OpenedWindow(120);
@@ -165,6 +192,20 @@
     // last() is used because the earlier refusal's message is still in the list.
     EXPECT_EQ(Interaction().messages.last(), QStringLiteral("First point edit box value out of range"));
     EXPECT_EQ(window->firstEdit->displayText(), QStringLiteral("0000000000"));
+}
+
+TEST_F(Navigation, TheRangeAddsUpTheLengthsOfItsOwnPulses)
+{
+    const auto window = OpenedWindowOf(LongerAfterPageOne());
+    window->lastEdit->setText(FormatPointNumber(50));
+    // Points 0 to 50 are 50 pulses of 10 samples and one of 40.
+    EXPECT_EQ(window->totalInRangeLabel->text(), QStringLiteral("51"));
+    EXPECT_EQ(window->samplesInRangeLabel->text(), QStringLiteral("540"));
+    window->firstEdit->setText(FormatPointNumber(49));
+    // Points 49 and 50 are one pulse of each length.
+    EXPECT_EQ(window->totalInRangeLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(window->samplesInRangeLabel->text(), QStringLiteral("50"));
+    EXPECT_TRUE(Interaction().messages.isEmpty());
 }
 
 TEST_F(Navigation, TypingGoesOnInAnEditWhoseChangeRanACommand)
